The hostile-page test for MDX files places its tree and tag-header damages in the first tag only. The test file also holds a descending numeric tag and a date tag, and no damage is aimed at either, so a fault in handling their pages could go unnoticed. Aim these damages at each of the three tags in turn, with every case a real damage for the tag it hits, and have failures name that tag. Also confirm that the undamaged file walks cleanly with 3000 keys per tag, so that an expected error 2112 can be put down to the damage.

The test takes its bearings from `reader.Entries()[0].headerPage`, `reader.Tags()[0].rootPage` and `reader.Tags()[0].entrySize`. Every offset computed from `header`, `root` and `entry` therefore lands in the first tag. The loop at the end does walk each tag of the damaged file, but the later tags are sound whenever a tree damage is applied. Their walks cannot reveal anything about hostile pages, and probably do not even start, because the first tag has already thrown.

That leaves a real gap, because the three tags differ in ways that matter to node decoding. `MdxTestFile` builds CODE as a character tag of length 10, PRICE as a descending numeric tag and SOLD as a date tag. By `EntrySize` the entries of CODE and PRICE take 16 bytes, while those of SOLD take 12. A bounds mistake that shows only with 12-byte entries would pass the present test.

I make the tag position the parameter of the test, so `tag` replaces the fixed index 0 in the three lookups. The code also suggests a loop over tags around the existing body, but that would indent the whole damage list again, and one failed `ASSERT_GE` would stop the remaining tags. With a parameter, each tag is a separate test with its own result. I add a `SCOPED_TRACE` with the tag's name, so a failure says PRICE or SOLD and not just an index.

Two damages do not carry over by changing the lookups alone. The first is "tag header beyond the file", which writes at `mdx::kTagTableAt + 32`. With `kTagTableAt` at 512 that is always byte 544, the first tag's entry. Slot 0 of the table only links the first entry, so the tag at position `tag` has its entry at slot `tag + 1`. The new offset gives 544 for CODE as before, 576 for PRICE and 608 for SOLD.

The second is "numeric key shorter than a packed decimal", which only sets the key type byte to 'N'. For CODE that works, since its length of 10 is below the 12 bytes of `kNumericKeyLength`. PRICE already has type 'N' and length 12, so the same write would leave its header unchanged, and `ExpectBadIndex` would report "no error". I therefore write the key length 10 as well. CODE ends up with the same bytes as today, PRICE goes from 12 to 10, and SOLD becomes a numeric key of 10 bytes. Each of them is then shorter than a packed decimal.

For a concrete node damage, take "two children share a block", which copies the page number of child 0 over that of child 1. Entries start 8 bytes into the node. Today child 1 is always the one at `rootAt + 24` in CODE's root. With `tag` equal to 2 the entry size is 12, so the write goes to byte 20 of SOLD's root, which is where its second child lies. The walk then passes CODE and PRICE, and must fail when SOLD reaches the same page twice. `TreeWalker` promises error 2112 for exactly that.

There is a second weakness in what the test proves. `ExpectBadIndex` accepts any 2112 that names BAD.MDX, and nothing here shows that the good bytes survive the same walk. If the sound file itself failed, every damage would appear to be caught. This matters more now, because a damage in SOLD counts only if CODE and PRICE walk cleanly first. So I move the walk into `WalkEveryTag`, which returns the number of keys per tag, and assert that the undamaged image gives three counts of 3000. The builder adds one key per record to each tag and none of the tags is unique, so 3000 is the right figure for all of them.

The damaged copies go through the same function, still called inside the checked action, so a fault raised while the headers are read counts as before. The counts are ignored there. The block size, tag count and truncation cases belong to no particular tag and now run three times. I accept that small repetition, since a separate list would need its own loop and setup. The existing `ASSERT_GE` on `childCount` now guards the root of whichever tag is chosen, which is needed because the damages write into its first two children.

One visible consequence is the full test name, which gains the `EveryTag/` prefix and a numeric suffix. A filter that gives the old name exactly would no longer match, and whether any build script does so still has to be checked. The parameter range of 0 to 2 has to agree with the number of tags in the generated file. The comparison with exactly three counts will fail if a tag is ever added there without extending the range. No engine code changes, and the expected error and file name stay as they are.

@@ -17,18 +17,34 @@
 using indextest::ExpectBadIndex;
 using indextest::FileImage;
 
-// Builds one sound file of 3000 records and reads its headers once to learn where the first tag's
+// Reads the headers of `file` under the name BAD.MDX and walks the tags its own tag table lists;
+// returns the number of keys met in each.
+std::vector<std::size_t> WalkEveryTag(const FileImage& file) {
+    mdx::MdxWalker walker("BAD.MDX", file.bytes.size(), file.Reader());
+    walker.ReadHeaders();
+    std::vector<std::size_t> keys(walker.Tags().size());
+    for (std::size_t t = 0; t < keys.size(); ++t)
+        walker.Walk(t, [&](std::string_view, std::uint32_t) { ++keys[t]; });
+    return keys;
+}
+
+// The parameter is the position of the damaged tag: 0 CODE, 1 PRICE (descending), 2 SOLD.
+class MdxHostilePages : public ::testing::TestWithParam<std::size_t> {};
+
+// Builds one sound file of 3000 records and reads its headers once to learn where the chosen tag's
 // header page and root node lie. Each damage then edits a copy of those bytes, and the walk over
 // every tag must end in the bad-index error for BAD.MDX.
-TEST(MdxHostilePages, DamagedFilesFailWith2112) {
+TEST_P(MdxHostilePages, DamagedFilesFailWith2112) {
     FileImage good = indextest::MdxTestFile(3000);
     mdx::MdxWalker reader("X", good.bytes.size(), good.Reader());
     reader.ReadHeaders();
-    const std::uint32_t header = reader.Entries()[0].headerPage;
-    const std::uint32_t root = reader.Tags()[0].rootPage;
+    const std::size_t tag = GetParam();
+    SCOPED_TRACE(reader.Entries()[tag].name);
+    const std::uint32_t header = reader.Entries()[tag].headerPage;
+    const std::uint32_t root = reader.Tags()[tag].rootPage;
     // Byte offset of the root node: root page 5 with a page size of 512 would start at byte 2560.
     const std::size_t rootAt = static_cast<std::size_t>(root) * mdx::kPageSize;
-    const std::size_t entry = reader.Tags()[0].entrySize;
+    const std::size_t entry = reader.Tags()[tag].entrySize;
     // The node's first little-endian word is read as its key count, and the child pointers are one
     // more than that.
     const std::size_t childCount = bytes::GetLe32(&good.bytes[rootAt]) + 1;
@@ -52,13 +68,22 @@
          }},
         {"key count above the node", [&](auto& b) { bytes::PutLe32(&b[rootAt], 0x10000); }},
         {"tag header beyond the file",
-         [&](auto& b) { bytes::PutLe32(&b[mdx::kTagTableAt + 32], 0x00FFFFFF); }},
+         [&](auto& b) {
+             // Slot 0 of the table only links the first entry, so the tag's own is one further.
+             bytes::PutLe32(&b[mdx::kTagTableAt + mdx::kTagEntrySize * (tag + 1)], 0x00FFFFFF);
+         }},
         {"root in the header region",
          [&](auto& b) { bytes::PutLe32(&b[static_cast<std::size_t>(header) * 512], 0); }},
         {"block size 0", [&](auto& b) { bytes::PutLe16(&b[mdx::kBlockSizeAt], 0); }},
         {"tag count above the table", [&](auto& b) { bytes::PutLe16(&b[mdx::kTagCountAt], 200); }},
         {"numeric key shorter than a packed decimal",
-         [&](auto& b) { b[static_cast<std::size_t>(header) * 512 + mdx::kKeyTypeAt] = 'N'; }},
+         [&](auto& b) {
+             // PRICE is numeric already, so the length is set too: 10 bytes, below the 12 of
+             // kNumericKeyLength.
+             const std::size_t at = static_cast<std::size_t>(header) * 512;
+             b[at + mdx::kKeyTypeAt] = 'N';
+             bytes::PutLe16(&b[at + mdx::kKeyLengthAt], 10);
+         }},
         {"entry size below the key",
          [&](auto& b) { bytes::PutLe16(&b[static_cast<std::size_t>(header) * 512 + 18], 2); }},
         {"truncated", [&](auto& b) { b.resize(3000); }},
@@ -66,6 +91,9 @@
     // The damages write into child(0) and child(1), so the root must have at least that many used
     // entries for those writes to hit real pointers.
     ASSERT_GE(childCount, 3u);
+    // The undamaged bytes walk cleanly, one key per record in each of the three tags, so a 2112
+    // below comes from the damage.
+    ASSERT_EQ(WalkEveryTag(good), std::vector<std::size_t>(3, 3000));
     for (const Damage& d : damages) {
         // Every damage starts from an untouched copy of the good bytes, so no damage hides or adds
         // to another.
@@ -73,16 +101,11 @@
         d.apply(file.bytes);
         // The walker is built and its headers read inside the checked action, so damage to the
         // file header or tag table must fail there too.
-        ExpectBadIndex(d.what, "BAD.MDX", [&] {
-            mdx::MdxWalker walker("BAD.MDX", file.bytes.size(), file.Reader());
-            walker.ReadHeaders();
-            // The tag count comes from the damaged table itself; keys are discarded because only
-            // the failure matters.
-            for (std::size_t t = 0; t < walker.Tags().size(); ++t)
-                walker.Walk(t, [](std::string_view, std::uint32_t) {});
-        });
+        ExpectBadIndex(d.what, "BAD.MDX", [&] { WalkEveryTag(file); });
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryTag, MdxHostilePages, ::testing::Range<std::size_t>(0, 3));
+
 }  // namespace
 }  // namespace xbase
